Redrawing the trip summary grid always throws the rows and columns away and creates them again, even when a recalculation changes nothing but the figures. A user working in a rate cell loses the keyboard focus each time.

When the currencies shown, their editable rates and the visibility of the rate row are the same as before, a redraw should refresh the figures and unset-rate marks in the rows already there. When they differ, the grid should be laid out anew, and the focus should return to the same row and currency if that cell still exists and can take it. Column widths should still follow the current width of the list.

RedrawList starts with an unconditional FList->Clear(), then runs SetupColumns, which clears and re-creates the columns, and then adds SummaryRowCount rows. Nothing in that sequence asks whether the new grid differs in shape from the one on screen. A recalculation that changes one total therefore costs the same teardown as one that brings in a new currency.

The visible cost is the keyboard position. A row is a child window with one cell per column, and the rate cells carry an edit button that can hold the focus. Clear releases those windows, so whichever rate cell had the focus is gone, and nothing afterwards gives the focus to its successor. A user setting several rates in turn has to find the place again after every redraw.

The shape of the summary is mostly stable. The row count is fixed, the columns are the currencies of the trip, and only a change in costs or advances is likely to alter that set. So the usual redraw can write into existing rows, and the full layout becomes the exception. Most of the work is deciding reliably which of the two cases applies.

I compare the list itself with the fresh grid, not the current grid with a remembered one. A remembered grid needs a new member in the class, and it can go stale if the list is emptied by some other route. The list already holds everything that matters: the number of rows, the column captions, whether the rate row is visible, and which rate cells show an edit button. If any of these disagrees with the grid, IsLaidOutFor answers false and the full layout runs as it does today.

The edit button belongs in that comparison because the loop in RedrawList sets up the button, the digits and the dialog only for columns whose RateEditable is true. Two grids with the same codes but different editable rates would otherwise keep a button that should not be there, or lack one that should. I make this check only when the rate row is visible, because for a hidden row those cells are never set up and their button state says nothing.

Take a summary with PLN and EUR, where the focus is on the EUR rate in row 0, cell 2. Under the present lines a recalculation that changes only amounts clears the list, creates three columns again and adds 13 rows, and the focused cell does not survive. Under the new lines the list has 13 rows and three columns captioned as before, so the match holds. The same cell 2 receives its value again and stays where it is, focus included.

Now suppose the recalculation brings in CZK between the two, so the grid has three currencies and needs four columns. The match fails on the column count and the list is laid out anew. EUR now sits in cell 3, so remembering the cell number would put the focus on CZK. I remember the row number and the column's caption instead, and look the caption up among the new cells. The row number is safe to keep because the summary rows are fixed and always added in order.

If EUR is dropped, no caption matches and I leave the focus alone, since moving it to a neighbouring currency could lead the user to change the wrong rate. The same holds if the rate row becomes hidden, or if the cell reports through CanFocus that it cannot take the focus. When no cell had the focus, for example because the user pressed the recalculation button from the keyboard, the remembered row is -1 and the redraw takes the focus from nobody.

The focus has to be given back after EndUpdate, when the list is no longer locked and its new rows can be laid out. The scope guard is already the one place that runs at that moment, so it also makes the call. The remembered cell is declared before the guard and therefore outlives it. On the path that keeps the rows it is never filled in, so the call does nothing there. If an exception interrupts the layout, the row number is checked against the rows that exist before it is used.

Widths need attention because SetupColumns is the only place that assigns them, and it no longer runs on every redraw. If the window has been resized since the first layout, kept columns would stay at their old widths. I move the calculation into SetColumnWidths, which both paths call. The shares do not change: with 700 pixels left after the scroll bar, the caption column gets 244 and each currency column 140. A width the user dragged by hand is still reset by a redraw, as it is now, and I leave that behaviour alone.

On kept rows the loop that configures the rate cells must not run. The buttons are there already, and setting them up again might re-create the very widget that holds the focus. MarkUnsetRates and ObjectToItem do still run, so a rate that has been set since loses its mark and every visible cell shows the new figures. MarkUnsetRates takes its normal colour from the caption cell, which is never marked, so running it repeatedly on the same row is safe.

FRebuilding stays raised on both paths. It matters at least as much when rows are kept, because writing into live cells goes through the list's value notifications, and these must not reach the host as the user's changes. The branch without a summary still clears both rows and columns, and it now does its own Clear because the unconditional one at the top is gone.

One difference is noticeable outside the frame: the row objects now survive a redraw when the shape is unchanged. Code that holds such a pointer gains by this, and I see no reason for the trip form, which creates the frame, to depend on receiving new rows. Whether the list keeps its scroll position on the kept path still has to be checked, but it probably does, since the rows and columns are not destroyed.

A test should redraw twice with the same currencies and expect the same row pointers, changed amounts and an updated mark on a rate that was set in between. A second test should focus the EUR rate, add a currency before EUR, redraw, and expect the focus on the EUR cell at its new index. Further cases should drop the focused currency, resize the list between two redraws with the same currencies, and confirm that OnCellChanged stays silent throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows a trip's settlement as a grid of currencies against fixed rows, and lets the exchange
- * rates in its first row be set. SetObjectList accepts the summary, and RedrawList then builds
- * columns and rows from a fresh BuildSummaryGrid, with FRebuilding raised so that its own writes
- * are not reported as changes. Column i of that grid sits in cell i + 1, because cell 0 holds the
+ * rates in its first row be set. SetObjectList accepts the summary, and RedrawList then writes a
+ * fresh BuildSummaryGrid into the rows. It lays columns and rows out anew only when the list does
+ * not have the shape of that grid. FRebuilding is raised meanwhile, so that its own writes are
+ * not reported as changes. Column i of that grid sits in cell i + 1, because cell 0 holds the
  * row's caption. The recalculation button rebuilds the summary first and redraws from the result.
  */
 #include "TripSummaryFrm.h"
@@ -23,6 +24,81 @@
 #include <QToolButton>
 
 const QColor TTripSummaryFrame::UnsetRateColour(255, 190, 190);
+
+namespace {
+
+// The place of the focused cell in terms that outlive a new layout: the summary row and the
+// caption of the column. Row is -1 when no cell has the focus.
+struct TFocusedCell
+{
+    int Row = -1;
+    QString Caption;
+};
+
+TFocusedCell FindFocusedCell(TSmartListView *AList)
+{
+    TFocusedCell focused;
+    for (int row = 0; row < AList->Items()->Count(); ++row) {
+        const TSmartListCell *cell = AList->Items()->Items(row)->FocusedCell();
+        if (!cell)
+            continue;
+        focused.Row = row;
+        focused.Caption = cell->Column()->Caption();
+        break;
+    }
+    return focused;
+}
+
+// Gives the focus to the cell now at the remembered place. A currency that went, or a row that
+// is hidden now, leaves the focus where it is.
+void FocusCellAgain(TSmartListView *AList, const TFocusedCell &AFocused)
+{
+    if (AFocused.Row < 0 || AFocused.Row >= AList->Items()->Count())
+        return;
+    TSmartListItem *item = AList->Items()->Items(AFocused.Row);
+    if (!item->Visible())
+        return;
+    for (int i = 0; i < item->CellCount(); ++i) {
+        TSmartListCell *cell = item->Cells(i);
+        if (cell->Column()->Caption() != AFocused.Caption)
+            continue;
+        if (cell->CanFocus())
+            cell->SetFocus(0, Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Room for the scroll bar is taken off first. With 700 pixels left, the caption column gets
+// 245 and a currency column 140.
+void SetColumnWidths(TSmartListView *AList)
+{
+    const int width = AList->contentsRect().width() - AList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int i = 0; i < AList->Columns()->Count(); ++i)
+        AList->Columns()->Columns(i)->SetWidth(int(width * (i == 0 ? 0.35 : 0.20)));
+}
+
+// Whether the rows and columns of the list can take AGrid as they are: the same currencies in
+// the same order, the rate row shown or hidden alike, and the same rates open to editing.
+bool IsLaidOutFor(TSmartListView *AList, const Triprules::TSummaryGrid &AGrid)
+{
+    const int columnCount = int(AGrid.Columns.size()) + 1;
+    if (AList->Items()->Count() != Triprules::SummaryRowCount || AList->Columns()->Count() != columnCount)
+        return false;
+    const TSmartListItem *rates = AList->Items()->Items(0);
+    if (rates->CellCount() != columnCount || rates->Visible() != AGrid.RateRowVisible)
+        return false;
+    for (int i = 1; i < columnCount; ++i) {
+        const Triprules::TSummaryColumn &c = AGrid.Columns[std::size_t(i - 1)];
+        if (AList->Columns()->Columns(i)->Caption() != QString::fromLatin1(c.Code))
+            return false;
+        // The cells of a hidden rate row are never given their buttons.
+        if (AGrid.RateRowVisible && rates->Cells(i)->ShowEditButton() != c.RateEditable)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The inherited pick and add buttons are hidden because the rows are fixed by the summary.
 // SBRecalculate takes the first place in the strip and runs SBPickClick.
@@ -75,14 +151,10 @@
     FList->AllowUp = false;
     FList->AllowDown = false;
     FList->AllowDelete = false;
-    // Room for the scroll bar is taken off first. With 700 pixels left, the caption column gets
-    // 245 and a currency column 140.
-    const int width = FList->contentsRect().width() - FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     TSmartListColumn *captions = FList->Columns()->Add();
     captions->SetCaption(QStringLiteral("Wartość"));
     captions->SetDataType(dtStr);
     captions->Editable = false;
-    captions->SetWidth(int(width * 0.35));
     const Triprules::TSummaryGrid grid = Triprules::BuildSummaryGrid(FSummary, CurrencyIdByCode("PLN"));
     for (const Triprules::TSummaryColumn &c : grid.Columns) {
         TSmartListColumn *column = FList->Columns()->Add();
@@ -90,8 +162,8 @@
         column->SetDataType(dtFloat);
         column->SetAlignment(Qt::AlignRight);
         column->Editable = false;
-        column->SetWidth(int(width * 0.20));
-    }
+    }
+    SetColumnWidths(FList);
     FList->SetShowColumnHeaders(true);
 }
 
@@ -151,24 +223,35 @@
 
 void TTripSummaryFrame::RedrawList()
 {
+    // Filled in only when the rows are laid out anew: kept rows keep their focus themselves.
+    TFocusedCell focused;
     FList->BeginUpdate();
     FRebuilding = true;
     // Runs on the early return below and on an exception too, so the list cannot stay locked or
-    // the frame silent about later changes.
-    const TScopeExit end([this] {
+    // the frame silent about later changes. The focus goes back once the list is unlocked.
+    const TScopeExit end([this, &focused] {
         FRebuilding = false;
         FList->EndUpdate();
+        FocusCellAgain(FList, focused);
     });
-    FList->Clear();
     if (!FSummary) {
+        FList->Clear();
         FList->Columns()->Clear();
         return;
     }
-    SetupColumns();
-    const Triprules::TSummaryGrid grid = Triprules::BuildSummaryGrid(FSummary, CurrencyIdByCode("PLN"));
+    const Triprules::TSummaryGrid grid = Triprules::BuildSummaryGrid(FSummary, CurrencyIdByCode("PLN"));
+    const bool keepRows = IsLaidOutFor(FList, grid);
+    if (keepRows) {
+        // The list may have been resized since its columns were made.
+        SetColumnWidths(FList);
+    } else {
+        focused = FindFocusedCell(FList);
+        FList->Clear();
+        SetupColumns();
+    }
     const bool haveColumns = FList->Columns()->Count() > 0;
     for (std::int32_t row = 0; haveColumns && row < Triprules::SummaryRowCount; ++row) {
-        TSmartListItem *item = FList->Items()->Add();
+        TSmartListItem *item = keepRows ? FList->Items()->Items(row) : FList->Items()->Add();
         if (row > 0) {
             ObjectToItem(item);
             continue;
@@ -179,7 +262,8 @@
             item->SetVisible(false);
             continue;
         }
-        for (std::size_t i = 0; i < grid.Columns.size() && int(i) + 1 < item->CellCount(); ++i) {
+        // Kept cells have their buttons already, and one of them may hold the focus.
+        for (std::size_t i = 0; !keepRows && i < grid.Columns.size() && int(i) + 1 < item->CellCount(); ++i) {
             if (!grid.Columns[i].RateEditable)
                 continue;
             TSmartListCell *cell = item->Cells(int(i) + 1);
